Popup headings and price labels are laid out for short texts. A long translated heading is drawn on a single line and runs past the ends of the ribbon. A long price has too little room once the currency icon takes its share of the button.

Both texts should get smaller until they fit their width, down to half their normal size, and grow back when a shorter text is set later. A font size chosen by the caller counts as the normal size. On panels wider than 860, the heading should also stay within the ribbon.

The heading in `PopupView::Build` is created at size 56 with `wrap` set to false, in a box of `panelSize.x - 160` by 110. Nothing compares the width of the text with that box. Because the alignment is `MiddleCenter` and the line never breaks, a heading wider than the box spills out equally on both sides. English headings are mostly short, but the heading is passed in as a finished string, so a longer language can easily exceed the room.

There is a second mismatch in the same place. The ribbon is capped at 760, while the heading box keeps growing with the panel. On an 860 panel the box is 700 and the ribbon is 760, which is fine. On a 1000 panel the box is 840 and the ribbon is still 760, so fitting the text to its box would still let it leave the ribbon. I therefore derive the box from the ribbon as well, as the smaller of `panelSize.x - 160` and `ribbonWidth - 60`. For panels up to 860 this gives the same box as now, and for wider ones it stays at 700.

`CurrencyIcon` has the related problem. It stretches the label so that it starts to the right of the icon, which avoids overlap but leaves much less width. On a button of 340 by 120, the label keeps 340 - 110.4 - 14.4 = 215.2. `Text` wraps by default and this function does not turn that off, so a price that no longer fits probably breaks onto a second line on a button designed for one.

The simplest approach would be to measure once, in `Build` and in `CurrencyIcon`, and set the font size there. That is not enough. `PopupView` hands out `heading` as a public pointer, so its text can change after `Build`, and a price label may well receive its text after the icon is placed. A language change can also replace either text while the popup is open. I therefore want a small component next to the text that checks it in `LateUpdate`. It can live in an unnamed namespace in this file, because no caller needs to know about it.

Turning wrapping on for the heading would be another way out, but the heading box is 110 high and two lines at size 56 do not fit in it. Shrinking keeps the one-line look. I do not want it to shrink without limit, though, because a tiny heading is no better than a cut one. Half of the normal size is the lower bound, which is 28 for the heading. A text that is still too wide at that size overruns or wraps as it does today.

The component has to remember the full size, otherwise a heading that shrank once would never grow back. It also has to respect callers that set `fontSize` on a label themselves. I handle both by storing the size it applied last. If `fontSize` differs from that value, somebody else has set it, and the new value becomes the full size. The one ambiguous case is a caller that sets exactly the size already applied, which is taken as no change.

To find the size, I start from the full size and go down by 1 while `preferredWidth()` is greater than the width of the rectangle. Scaling once by the ratio of the widths would need fewer measurements, but it assumes that glyph widths scale exactly with the font size, and I would rather measure the size that is really used. For the heading this is at most 28 steps, and they run only when the text, the width or the font size has changed. On other frames the component compares three values and returns.

Take an 860 panel with a heading that measures 900 at size 56. At present it is drawn 900 wide over a 760 ribbon, so it sticks out by 70 on each side. With the new behaviour, and assuming the width is roughly proportional to the size, 44 still gives about 707 and 43 gives about 691, so it settles at 43 inside the 700 box. A heading that measures 500 stays at 56.

For the price on the 340 by 120 button, suppose the label measures 260 at size 40. It now has 215.2 to itself and would settle at 33, which is about 214.5 wide. If `CurrencyIcon` is called twice for one button, the label must not get two such components, because the second would take the shrunken size as its full size. The helper that attaches the component therefore checks for an existing one first.

A test should run a frame after `Build` with a long heading and check that `preferredWidth()` is within the rectangle, then set a short text and expect 56 again. It should also check the lower bound of 28 with an absurdly long heading, a heading box of 700 on a 1000 panel, and a price label whose `fontSize` is set after `CurrencyIcon`. A text changed after the component's `LateUpdate` is picked up on the next frame, so the test has to advance a frame after each change.

@@ -3,6 +3,7 @@
  * panel with ribbon and heading, an optional close button and the animator for appearing and
  * disappearing. Build returns the parts, and the caller adds its own panel component, content and
  * button actions. The helpers in `popup` make labels, buttons and price icons in the same style.
+ * Headings and the labels beside price icons shrink when their text is too wide for its place.
  */
 #include "ui/popup/PopupView.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Animator.h"
 #include "platform/AnimatorClip.h"
+#include "platform/Component.h"
 #include "platform/Localization.h"
 #include "platform/Scene.h"
 #include "platform/art/DrawnArt.h"
@@ -25,6 +27,44 @@
 namespace ui = engine::ui::factory;
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Keeps the text of its object within the width of its rectangle by lowering the font size, and
+// raises it again when a shorter text is set.
+class ShrinkToWidth final : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    auto* text = GetComponent<engine::ui::Text>();
+    if (!text) return;
+    const float width = text->rectTransform()->size().x;
+    // A size other than the one applied here was set by someone else: it is the new full size.
+    const bool sizeSet = text->fontSize != appliedSize_;
+    if (!sizeSet && width == fittedWidth_ && text->text == fittedText_) return;
+    if (sizeSet) fullSize_ = text->fontSize;
+    // Below half the full size the text would be hard to read, so a wider one may still overrun.
+    const float smallest = fullSize_ * 0.5f;
+    text->fontSize = fullSize_;
+    while (text->fontSize > smallest && text->preferredWidth() > width)
+      text->fontSize = std::max(text->fontSize - 1.f, smallest);
+    appliedSize_ = text->fontSize;
+    fittedWidth_ = width;
+    fittedText_ = text->text;
+  }
+
+ private:
+  float fullSize_ = 0.f;
+  float appliedSize_ = -1.f;
+  float fittedWidth_ = -1.f;
+  std::string fittedText_;
+};
+
+// One per text: a second one would take the lowered size for the full size.
+void KeepWithinWidth(engine::ui::Text* text) {
+  if (!text->GetComponent<ShrinkToWidth>()) text->gameObject()->AddComponent<ShrinkToWidth>();
+}
+
+}  // namespace
 
 int PopupView::NextSortingOrder() {
   // Each popup opened while others show draws above them, however many opened before.
@@ -57,18 +97,22 @@
   view.panel = panel->gameObject();
   // The ribbon is 40 narrower than the panel but at most 760 wide: a panel of 860 gets 760, one of
   // 600 gets 560.
+  const float ribbonWidth = std::min(panelSize.x - 40.f, 760.f);
   auto* ribbon = ui::MakeImage(view.panel, "Ribbon", engine::art::kInterfaceAtlas, "ribbon", {0.5f, 1.f},
-                               {0.f, 10.f}, {std::min(panelSize.x - 40.f, 760.f), 130.f});
+                               {0.f, 10.f}, {ribbonWidth, 130.f});
   ribbon->type = engine::ui::Image::Type::Sliced;
   ribbon->raycastTarget = false;
+  // The heading stays on the ribbon: a panel of 860 or more gives it 700, one of 600 gives it 440.
+  const Vec2 headingBox{std::min(panelSize.x - 160.f, ribbonWidth - 60.f), 110.f};
   view.heading = ui::MakeText(view.panel, "Heading", std::string(heading), 56.f, {0.5f, 1.f}, {0.f, 0.f},
-                              {panelSize.x - 160.f, 110.f}, Color::White());
+                              headingBox, Color::White());
   view.heading->alignment = engine::ui::TextAnchor::MiddleCenter;
   view.heading->bold = true;
   view.heading->wrap = false;
   // Anchor and box stay as they were made; only the vertical offset changes, from 0 to 12, close
   // to the ribbon's 10.
-  view.heading->rectTransform()->Place({0.5f, 1.f}, {0.f, 12.f}, {panelSize.x - 160.f, 110.f});
+  view.heading->rectTransform()->Place({0.5f, 1.f}, {0.f, 12.f}, headingBox);
+  KeepWithinWidth(view.heading);
   if (closeButton) view.close = popup::CloseButton(view.panel);
   auto* animator = view.panel->AddComponent<engine::Animator>();
   // BasePanel::PlayDisappear searches the popup's children for the animator and asks for the state
@@ -115,8 +159,11 @@
                               {side, side});
   image->preserveAspect = true;
   image->raycastTarget = false;
-  if (auto* label = button->GetComponentInChildren<engine::ui::Text>(true))
+  if (auto* label = button->GetComponentInChildren<engine::ui::Text>(true)) {
     label->rectTransform()->Stretch(margin + side, 0.f, margin, 0.f);
+    // A long price shrinks into the width that the icon leaves.
+    KeepWithinWidth(label);
+  }
 }
 
 // Translates once, for the language current at the call; a text that must follow later changes
